The in-memory host for our tests misjudges some requests that carry names. Creating two tags with the same name in one request succeeds, while giving a tag or category the name it already has is refused as taken. The first should be refused with a reason of its own, the second accepted. If a test sets or clears the refusal while an answer is being heard, the library must still do what that answer said. Which object answers should also stop depending on how an operation's name is spelled. Otherwise, plug-in tests run against a host that contradicts itself.

The host decides on a request in `process`. It asks `refusal` for a reason, sends an answer, and then runs `carryOut` if nothing stood against it. The result is wrong in three situations, and all of them come from judging a request piecemeal instead of as a whole.

The first is a request that repeats a name. `refusal` looks at each entry of `request.names` by itself and asks only whether it is blank or in use in the library. Nothing compares the names with each other. Take `createTags` with "pear" and "pear" in a library that has no such tag. `tagId` gives 0 both times, the reason stays empty, the answer has status 0, and `addTags` is called with both records. The library then probably holds two tags called "pear", although the same host refuses a second "pear" when it comes in a later request.

The second is a rename that keeps the name. Suppose tag 7 is called "apple" and the request is `renameTag` with tag 7 and "apple". `tagId` returns 7, which is not 0, so the answer is status 1 with "The name is taken.". It is taken only by the tag that is being renamed, so there is no conflict. `renameTagGroup` has the same problem, because the check only asks whether `tagGroupByName` finds anything, not what it finds.

The third concerns timing. `process` reads `m_refusal` once to choose the answer and again after `answer` has returned, and the slots of the listener run between those two reads. If the host refuses with status 5 and a slot calls `refuseWith(0, {})`, the second read finds no refusal. With acceptable names, `carryOut` then runs for a request that was just answered with status 5. The reverse also happens: after an answer of status 0, a slot that sets a refusal keeps the promised change from taking place.

For the timing problem I choose the response once, before anything is emitted, and keep it in a local `verdict`. After the answer, `verdict->status()` alone decides whether `carryOut` runs. A stored refusal never has status 0, because `refuseWith` stores null for that status, so a status of 0 means exactly that the request was accepted. Copying `m_refusal` into a local and keeping the two-part condition would also work, but then the answer and the outcome would still be two separate decisions that have to agree.

For the rename I use what the request already carries. `renameTag` puts the tag's id into `tags`, and `renameTagGroup` puts the category's id into `groups`, whereas `createTags` and `addTagGroup` leave those lists empty. So a name is taken only if its holder is not among the ids of the request. No special case for rename operations is needed, and a creation can never excuse itself, since its id list is empty.

For repeated names I keep a `QSet` of the names that came earlier in the same request. The order of the checks matters: blank first, then repeated, then taken, and the first name that fails still decides. With "pear" twice and "pear" already in the library, the first entry fails as taken, so the answer is the same as today. Only when the first entry passes does the second one give "The name occurs twice.". I prefer a message of its own, because "The name is taken." would send someone reading a log to look for a tag that does not exist.

Both the check and the answer also need to know whether a request is about tags or about categories. Today each of them tests whether the operation's name ends in "Group". That works for the nine present names only because `addTagsToGroups` and `removeTagsFromGroups` end in a plural. An operation on tags whose name ended in the singular would be checked against category names and answered by the wrong object. I am rewriting the check anyway, so I do not want it to rest on spelling.

A field in `MemoryRequest` would be the most direct way to carry that information, but the struct is declared in the header, and the operation's name is already in every request. I therefore put the nine operations into one table that gives each its name and its `Subject`, and the action objects take the name from there. A request gets its name only through the table, so name and subject cannot drift apart. An `enum` indexes the table, and a `static_assert` on the size catches a missing entry, though not two entries in the wrong order.

The names themselves must stay exactly as they are. Tests compare the host's request texts with strings such as "addTagGroup names Aardvarks", and those texts begin with the operation. The table holds the same nine spellings, and the ids, names and closures that the action objects pass on do not change. When the host is gone, the action objects still return 0.

One small difference remains for a `MemoryRequest` that someone builds by hand with an operation that neither interface has. It now counts as being about tags, even if its name ends in "Group". The known callers pass requests that the host itself recorded, so I expect no effect there.

There is a limit in how names are compared. The set compares them exactly, so "Pear" and "pear" in one request do not count as repeated. Whether the store's `tagId` ignores case still has to be checked; if it does, the two checks differ on that point. If two tags already share a name because a test added them directly, `tagId` can return only one of them, so renaming the other to that same name is still refused. I find that acceptable, since another tag really does hold the name.

With the new lines, the examples come out as follows. `createTags` with "pear" and "pear" gets status 1 with "The name occurs twice.", and no tag is created. `renameTag` of tag 7 from "apple" to "apple" gets status 0 and is carried out. If tag 3 is called "pear", renaming tag 7 to "pear" still gets status 1 with "The name is taken.", because 3 is not among the ids of the request.

Tests should pin down those three results, and the same-name rename for a category as well. Another pair should connect a slot to the answer signal and call `refuseWith` from inside it: once to clear a refusal, expecting an unchanged library, and once to set one, expecting the accepted change to arrive and only the next request to be refused. Finally, one request of each of the nine operations should be answered by the action object it was sent to.

@@ -2,8 +2,52 @@
 #include "tests/support/memoryhost.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <iterator>
 
 namespace {
+
+// What an operation is about. It decides which names a new name is checked against and which action
+// object sends the answer.
+enum class Subject
+{
+    Tag,
+    Category,
+};
+
+// The operations of both interfaces, each the index of its entry in operationTable.
+enum Operation
+{
+    CreateTags,
+    RenameTag,
+    SetTagColor,
+    DeleteTags,
+    AddTagsToGroups,
+    RemoveTagsFromGroups,
+    AddTagGroup,
+    RemoveTagGroup,
+    RenameTagGroup,
+};
+
+struct OperationEntry
+{
+    const char* name;  // As in MemoryRequest::operation.
+    Subject subject;
+};
+
+constexpr OperationEntry operationTable[] = {
+    {"createTags", Subject::Tag},
+    {"renameTag", Subject::Tag},
+    {"setTagColor", Subject::Tag},
+    {"deleteTags", Subject::Tag},
+    {"addTagsToGroups", Subject::Tag},
+    {"removeTagsFromGroups", Subject::Tag},
+    {"addTagGroup", Subject::Category},
+    {"removeTagGroup", Subject::Category},
+    {"renameTagGroup", Subject::Category},
+};
+static_assert(std::size(operationTable) == RenameTagGroup + 1, "Each operation needs its entry.");
 
 // Base of both action objects: a guarded pointer to the host, which turns null when the host is
 // destroyed, so requests made after that are dropped.
@@ -19,7 +63,11 @@
 protected:
     // With the host gone nothing is recorded or answered and 0 is returned; the host numbers its
     // requests from 1, so 0 never names a recorded request.
-    qint64 take(const MemoryRequest& request) { return m_host ? m_host->take(request) : 0; }
+    qint64 take(Operation operation, const QVector<qint64>& groups, const QVector<qint64>& tags,
+                const QStringList& names, const std::function<void()>& carryOut)
+    {
+        return m_host ? m_host->take({operationTable[operation].name, groups, tags, names, carryOut}) : 0;
+    }
 
     const QPointer<MemoryHost> m_host;
 };
@@ -39,28 +87,28 @@
             names.append(tag.name);
             added.append({tag.name, tag.colorIndex});
         }
-        return take({"createTags", {}, {}, names, [=] { m_host->addTags(added); }});
+        return take(CreateTags, {}, {}, names, [=] { m_host->addTags(added); });
     }
     qint64 renameTag(qint64 tagId, const QString& newName) override
     {
-        return take({"renameTag", {}, {tagId}, {newName}, [=] { m_host->renameTag(tagId, newName); }});
+        return take(RenameTag, {}, {tagId}, {newName}, [=] { m_host->renameTag(tagId, newName); });
     }
     qint64 setTagColor(qint64 tagId, int colorIndex) override
     {
-        return take({"setTagColor", {}, {tagId}, {}, [=] { m_host->setTagColor(tagId, colorIndex); }});
+        return take(SetTagColor, {}, {tagId}, {}, [=] { m_host->setTagColor(tagId, colorIndex); });
     }
     qint64 deleteTags(const QVector<qint64>& tagIds) override
     {
-        return take({"deleteTags", {}, tagIds, {}, [=] { m_host->removeTags(tagIds); }});
+        return take(DeleteTags, {}, tagIds, {}, [=] { m_host->removeTags(tagIds); });
     }
     qint64 addTagsToGroups(const QVector<qint64>& groupIds, const QVector<qint64>& tagIds) override
     {
-        return take({"addTagsToGroups", groupIds, tagIds, {}, [=] { m_host->addTagsToGroups(groupIds, tagIds); }});
+        return take(AddTagsToGroups, groupIds, tagIds, {}, [=] { m_host->addTagsToGroups(groupIds, tagIds); });
     }
     qint64 removeTagsFromGroups(const QVector<qint64>& groupIds, const QVector<qint64>& tagIds) override
     {
         return take(
-            {"removeTagsFromGroups", groupIds, tagIds, {}, [=] { m_host->removeTagsFromGroups(groupIds, tagIds); }});
+            RemoveTagsFromGroups, groupIds, tagIds, {}, [=] { m_host->removeTagsFromGroups(groupIds, tagIds); });
     }
 };
 
@@ -71,15 +119,15 @@
 
     qint64 addTagGroup(const QString& name) override
     {
-        return take({"addTagGroup", {}, {}, {name}, [=] { m_host->addGroup(name); }});
+        return take(AddTagGroup, {}, {}, {name}, [=] { m_host->addGroup(name); });
     }
     qint64 removeTagGroup(qint64 groupId) override
     {
-        return take({"removeTagGroup", {groupId}, {}, {}, [=] { m_host->removeGroup(groupId); }});
+        return take(RemoveTagGroup, {groupId}, {}, {}, [=] { m_host->removeGroup(groupId); });
     }
     qint64 renameTagGroup(qint64 groupId, const QString& newName) override
     {
-        return take({"renameTagGroup", {groupId}, {}, {newName}, [=] { m_host->renameGroup(groupId, newName); }});
+        return take(RenameTagGroup, {groupId}, {}, {newName}, [=] { m_host->renameGroup(groupId, newName); });
     }
 };
 
@@ -90,6 +138,28 @@
     for (const qint64 id : ids)
         texts.append(QString::number(id));
     return texts;
+}
+
+// An operation that neither interface has counts as one on tags.
+Subject subjectOf(const MemoryRequest& request)
+{
+    for (const OperationEntry& entry : operationTable) {
+        if (request.operation == QLatin1String(entry.name))
+            return entry.subject;
+    }
+    return Subject::Tag;
+}
+
+// Whether a tag or category bears the name that the request is not about: what is renamed may keep
+// its own name, while a request that creates something carries no ids to except.
+bool isTaken(const example::TagStore& store, const MemoryRequest& request, const QString& name)
+{
+    if (subjectOf(request) == Subject::Category) {
+        const auto holder = store.manager()->tagGroupByName(name);
+        return !holder.isNull() && !request.groups.contains(holder->groupId());
+    }
+    const qint64 holder = store.tagId(name);
+    return holder != 0 && !request.tags.contains(holder);
 }
 
 }  // namespace
@@ -126,7 +196,8 @@
 
 void MemoryHost::refuseWith(int status, const QString& message)
 {
-    // A status of 0 clears the refusal, so later requests are again checked by name only.
+    // A status of 0 clears the refusal, so later requests are again checked by name only. A request
+    // whose answer is just being sent keeps the outcome that the answer tells.
     m_refusal = status != 0 ? response(status, message) : nullptr;
 }
 
@@ -161,26 +232,31 @@
 
 // The answer goes out before carryOut, so the plug-in sees the result before the data signals. A
 // set refusal replaces the answer of the name check, and either a refusal or a failed check
-// (status 1 with its reason) leaves the library unchanged.
+// (status 1 with its reason) leaves the library unchanged. The verdict is fixed before the answer,
+// since a slot may call refuseWith.
 void MemoryHost::process(const MemoryRequest& request)
 {
     const QString reason = refusal(request);
-    answer(request, m_refusal ? m_refusal : response(reason.isEmpty() ? 0 : 1, reason));
-    if (!m_refusal && reason.isEmpty())
+    const auto verdict = m_refusal ? m_refusal : response(reason.isEmpty() ? 0 : 1, reason);
+    answer(request, verdict);
+    if (verdict->status() == 0)
         request.carryOut();
 }
 
-// The first name that is blank after trimming or already in use decides. Operations ending in
-// Group are checked against category names, all others against tag names; a request without names
-// always passes, and renameTag with the name "  " gets "The name is empty.".
+// The first name that is blank after trimming, repeats an earlier one of the request or is in use
+// elsewhere decides. A request without names always passes, renameTag with the name "  " gets
+// "The name is empty.", and renameTag with the tag's present name passes.
 QString MemoryHost::refusal(const MemoryRequest& request) const
 {
+    QSet<QString> earlier;
     for (const QString& name : request.names) {
         if (name.trimmed().isEmpty())
             return QStringLiteral("The name is empty.");
-        if (request.operation.endsWith(QLatin1String("Group")) ? !manager()->tagGroupByName(name).isNull()
-                                                               : tagId(name) != 0)
+        if (earlier.contains(name))
+            return QStringLiteral("The name occurs twice.");
+        if (isTaken(*this, request, name))
             return QStringLiteral("The name is taken.");
+        earlier.insert(name);
     }
     return {};
 }
@@ -190,9 +266,9 @@
     // The local strong reference keeps the library and its action objects alive while the slots
     // run, even if a slot destroys this host.
     const auto library = m_library;
-    // Operations ending in Group are answered by the category action object, all others by the tag
+    // Operations on categories are answered by the category action object, all others by the tag
     // action object.
-    if (request.operation.endsWith(QLatin1String("Group")))
+    if (subjectOf(request) == Subject::Category)
         emit library->groupRequests->signalTagGroupResult(request.id, response);
     else
         emit library->tagRequests->signalTagResult(request.id, response);
